When one clipboard format fails to decode, BitmapFromMimeData handles the failure badly in two ways. A decode refused for its memory budget is treated like a broken picture: a later, lesser format may be returned in its place, or the caller gets a plain PictureError instead of PictureOverBudget. Also, a broken encoded format keeps a trusted image that is offered only through Qt's conversion from being tried. A budget refusal should reach the caller at once as PictureOverBudget, and that conversion should still get its turn. If nothing decodes, the first failure should still be reported.

The function walks the clipboard's formats in the data's own order and runs each decode through the attempt lambda. That lambda lets PictureCancelled through, turns any other PictureError into a false return, and keeps the text of the first one in firstError. At the end a non-empty firstError becomes a new PictureError. So the string does two jobs: it is the message to report, and it is the flag that says something has already failed. Both jobs lose information.

The first loss is the type of the exception. PictureOverBudget derives from PictureError, so the general handler catches it and keeps only its text, "over budget". That text is not meant for a user; the type is what tells a caller that the picture was refused for its size under the current budget and not because it is broken. Once the failure is rebuilt as a plain PictureError, a handler for PictureOverBudget can no longer match it.

Take a budget of 1,000,000 bytes and a clipboard with a 1000 by 1000 PNG followed by a 500 by 500 GIF. The PNG needs 3,000,000 bytes as a 24-bit bitmap and is refused. At present the loop goes on, the GIF needs only 750,000 bytes, and the function returns it, although the same clipboard read without the budget gives the PNG. With the PNG alone, the caller gets PictureError("over budget"). With the new handler, PictureOverBudget leaves the function from the PNG attempt in both cases.

I could merely remember the refusal and go on, but then the smaller picture would still stand in for the one the data puts first. It would also go wrong when an earlier format is broken and a later one is over budget: the first failure would be reported, though a larger budget might well produce a picture. Rethrowing at once, as already happens for cancellation, avoids both. The handler has to come before the one for PictureError, because the base class handler would otherwise take the exception.

The second loss is in the fallback after the loop. Its comment says that platform clipboards may offer a picture only through the image conversion, yet the condition requires firstError to be empty. Suppose trusted data lists just image/png, its bytes are cut short, and hasImage() is true. The PNG fails, firstError is set, the fallback is skipped and the PNG's error is thrown. Under the new condition the conversion runs, and its picture is returned if it is usable.

The empty check did have one use: it kept an image that had already failed inside the loop from being converted again. Simply dropping it would bring that repeat back, so I record the fact itself in qtImageTried. The loop and the fallback need the same steps, namely fetching the image, skipping a null one and converting the rest, so a small local lambda, attemptQtImage, does them and sets the flag. A listed image that turns out to be null also counts as tried, so it is not fetched a second time. The qtImageTrusted condition still guards both places.

With the string no longer needed as a flag, I hold the first failure as a std::exception_ptr and rethrow it at the end. The message stays the one from the first failure, and any more specific type derived from PictureError survives too. It also removes a small ambiguity: an error with an empty text would currently count as no error at all and end in NoClipboardPictureMessage. The header for std::exception_ptr replaces the one for std::string, which only firstError appears to need.

Tests should pin down the PNG and GIF pair under a DecodeBudget, expecting PictureOverBudget, and the same pair without a budget, expecting the PNG. The fallback needs a QMimeData subclass whose hasImage() is true while formats() leaves out application/x-qt-image, because a plain QMimeData lists its image and the loop handles it. With a broken PNG beside it, that subclass should yield the converted picture for ThisProcess and the PNG's error for OtherProgram. A null converted image should also leave the PNG's error as the one reported.

@@ -3,7 +3,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QVariant>
-#include <string>
+#include <exception>
 
 #include "DecodeInternal.h"
 #include "PictureIO.h"
@@ -29,25 +29,34 @@
         {"image/jpeg", "jpeg"}, {"image/gif", "gif"},   {"image/tiff", "tiff"},
     };
     const QString qtImage = QStringLiteral("application/x-qt-image");
-    // Tried in the data's own order; when every picture fails, the first failure is reported.
-    std::string firstError;
+    // Tried in the data's own order; when every picture fails, the first failure is
+    // thrown again as it was, type and text.
+    std::exception_ptr firstError;
     auto attempt = [&](auto&& fn) -> bool {
         try {
             fn();
             return true;
         } catch (const PictureCancelled&) {
             throw;
-        } catch (const PictureError& e) {
-            if (firstError.empty()) firstError = e.what();
+        } catch (const PictureOverBudget&) {
+            // Not a broken picture: a larger budget may take it, so no later
+            // format may stand in for it.
+            throw;
+        } catch (const PictureError&) {
+            if (!firstError) firstError = std::current_exception();
             return false;
         }
     };
     Bitmap24 result;
+    bool qtImageTried = false;
+    auto attemptQtImage = [&]() -> bool {
+        qtImageTried = true;
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        return !image.isNull() && attempt([&] { result = BitmapFromImage(image); });
+    };
     for (const QString& mime : data.formats()) {
         if (mime == qtImage) {
-            if (!qtImageTrusted) continue;
-            const QImage image = qvariant_cast<QImage>(data.imageData());
-            if (!image.isNull() && attempt([&] { result = BitmapFromImage(image); })) return result;
+            if (qtImageTrusted && attemptQtImage()) return result;
             continue;
         }
         for (const auto& m : kMimeFormats) {
@@ -60,11 +69,9 @@
             break;
         }
     }
-    // Platform clipboards may offer a picture only through the image conversion.
-    if (qtImageTrusted && firstError.empty() && data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull() && attempt([&] { result = BitmapFromImage(image); })) return result;
-    }
-    if (!firstError.empty()) throw PictureError(firstError);
+    // Platform clipboards may offer a picture only through the image conversion,
+    // also beside an encoded format that failed above.
+    if (qtImageTrusted && !qtImageTried && data.hasImage() && attemptQtImage()) return result;
+    if (firstError) std::rethrow_exception(firstError);
     throw PictureError(NoClipboardPictureMessage);
 }
